The overview and company handlers share one sequence of steps, but it is written out twice, in overview and again in company. What sets a family of routes apart is spread over the choice of function, a Listener value and a bare true or false handed to answer. Anyone changing the order of the checks has to keep two copies in step. Please have the sequence stated once, with each handler saying plainly which kind of route it serves. The checks, their order, the error codes and the answers of all six handlers must stay as they are.

overview and company do almost the same work. Both read a DateRange through c.Dates with the day limit tied to Shape::kDaily, both build a models::CompanyRequest, both run c.Authorised followed by ownCompany, and both end in answer. They differ in three points. company insists on company_id through c.RequiredId before it looks at the caller, overview skips the caller checks when it is given Listener::kInternal, and each hands answer a different company_route value. Everything else is a second copy that has to be kept in step by hand.

The cause is that one decision is encoded in three ways. Whether a request belongs to the company routes is first expressed by which function the handler calls, and then again by the literal false or true passed as company_route. Whether it is internal is expressed by Listener, which only overview accepts. At the call answer(c, r, shape, true) nothing tells the reader what true stands for, and the signature of answer has to be looked up.

In practice there are three kinds of route: the public overview, the company figures and the internal overview. Listener and company_route together could express four combinations, and the fourth, internal company figures, has no handler. I therefore replace both with a single enum, Route, with the values kOverview, kCompany and kInternalOverview. One function, figures, takes a Shape and a Route, and answer takes the same Route in place of the bool.

I considered keeping both functions and moving only the shared tail, the caller checks and the call to answer, into a helper. That would still leave the date check and the request construction written twice, and the bool would survive in the helper's signature. Passing function pointers to the model calls does not suit the code either, because the daily queries take the log database as well and the sums do not. The two existing ternaries in answer already handle that difference clearly, so they stay and only their condition changes.

The order of the checks is the part that needs care. In figures the dates come first for every route. Next comes the company_id requirement, guarded by route == Route::kCompany, and after it the caller checks, guarded by route != Route::kInternalOverview. That is the order company has today, and for the overview routes the middle step simply does not apply. The short circuit between c.Authorised and ownCompany stays in the same expression, so the user database is still queried only for an authorised caller.

Take a GetCompanySum request with valid dates and no company_id. Today company calls c.RequiredId, which answers 158, and returns before the caller is examined. Under figures the route is kCompany, so the same call fails with the same 158 at the same point. GetOverViewSum with the same query behaves differently today: an authorised caller goes on to ownCompany with an empty id and gets 101. With kOverview the requirement is skipped and the request ends in ownCompany with 101 again. Merging the functions must not flatten that difference, so the comment beside the check states both codes.

For InternalOverViewDaily with valid dates and no company_id, overview today skips the block for Listener::kPublic and calls answer with an empty company_id and company_route false, which selects models::GetOverViewDaily for all companies. In figures the value kInternalOverview skips both the requirement and the caller checks. In answer the comparison with Route::kCompany is false, so the same model function receives the same request. The public overview also compares unequal to kCompany there, which is why two of the three values share the overview queries.

One small detail changes inside the company path. company starts r.company_id as an empty string and lets c.RequiredId fill it, whereas figures initialises it from c.Query for every route and lets c.RequiredId write over it on the company routes. The cost is one extra read of a query parameter, and it saves a branch that would only choose the initial value. This relies on c.RequiredId assigning its output on success and not appending to it. It almost certainly does, but I still have to confirm it. When the check fails, figures returns at once and the value of r.company_id no longer matters.

The comments have to follow the code. The introduction above the enums describes overview, company and the listener, so it needs to describe figures and what the route decides, and it should keep the warning that a new handler must choose with care. The summary of the check order now covers all three kinds of route in one place. The remark that the internal handlers take the same path as the public ones but skip both caller checks remains true. The six handler names and signatures are untouched, so the code that registers them needs no change.

Tests should pin down the points where the routes diverge. A missing company_id should give 158 on both company handlers, even for a caller who would be refused, and 101 on both public overview handlers. The internal handlers should answer without a caller and accept an empty company_id. Each shape should also be checked for its reply member, over_view_list for daily and over_view for the sum, on an overview route and on a company route, so that a wrong condition in either ternary is caught. All of these should pass both before and after the change, since no result is meant to differ.

@@ -8,12 +8,13 @@
 namespace abacus::controllers {
 namespace {
 
-// Six thin handlers choose a shape and a listener and pass them to overview or company, which run
-// the checks and then share answer for the query and the reply. The shape decides both the model
-// call and whether the day limit applies. The listener decides whether the caller and the company
-// are checked at all, so a new handler must pick it with care.
+// Six thin handlers choose a shape and a route and pass them to figures, which runs the checks and
+// then leaves the query and the reply to answer. The shape decides between days and their sum, and
+// whether the day limit applies. The route decides between the overview and the company queries,
+// whether company_id is required, and whether the caller and the company are checked at all, so a
+// new handler must pick it with care.
 enum class Shape { kDaily, kSum };
-enum class Listener { kPublic, kInternal };
+enum class Route { kOverview, kCompany, kInternalOverview };
 
 // The asked company must be the caller's own; a failed lookup answers 199.
 bool ownCompany(Call& c, const std::string& company_id) {
@@ -38,60 +39,50 @@
   return true;
 }
 
-void answer(Call& c, const models::CompanyRequest& r, Shape shape, bool company_route) {
+void answer(Call& c, const models::CompanyRequest& r, Shape shape, Route route) {
   platform::db::Db& report = *c.app().report;
   if (shape == Shape::kDaily) {
     // Only the daily queries also take the log database; the sums read the report database alone.
-    auto list = company_route ? models::GetCompanyDaily(report, *c.app().log, r)
-                              : models::GetOverViewDaily(report, *c.app().log, r);
+    auto list = route == Route::kCompany ? models::GetCompanyDaily(report, *c.app().log, r)
+                                         : models::GetOverViewDaily(report, *c.app().log, r);
     if (!list.ok()) return c.QueryFailed();
     // The list is passed through OverViewDailyPatch with the request's range before it is written;
     // the sum below needs no such step.
     c.reply().Set("over_view_list", models::ToJson(models::OverViewDailyPatch(r, *list)));
   } else {
-    auto sum = company_route ? models::GetCompanySum(report, r) : models::GetOverViewSum(report, r);
+    auto sum = route == Route::kCompany ? models::GetCompanySum(report, r)
+                                        : models::GetOverViewSum(report, r);
     if (!sum.ok()) return c.QueryFailed();
     c.reply().Set("over_view", models::ToJson(*sum));
   }
 }
 
-// Checks in order: dates; caller; the caller's company. On the internal
-// listener only the dates; an empty company_id means all companies.
-void overview(Call& c, Shape shape, Listener where) {
+// Checks in order: dates; company_id, on the company routes only; caller; the caller's company. On
+// the internal listener only the dates; an empty company_id means all companies there.
+void figures(Call& c, Shape shape, Route route) {
   DateRange d;
   if (!c.Dates(&d, shape == Shape::kDaily)) return;
-  // company_id is not required here. Left out on the public listener it ends as 101 in ownCompany,
-  // whereas the company routes answer 158.
   models::CompanyRequest r{d.dt_start, d.dt_end, c.Query("company_id")};
-  if (where == Listener::kPublic) {
+  // Comes before the caller check, so on the company routes a missing id answers 158 even to a
+  // caller who would be refused. Left out on the public overview it ends as 101 in ownCompany.
+  if (route == Route::kCompany && !c.RequiredId("company_id", &r.company_id)) return;
+  if (route != Route::kInternalOverview) {
     // The short circuit matters: ownCompany queries the user database, so it runs only once the
     // caller has been authorised.
     if (!c.Authorised() || !ownCompany(c, r.company_id)) return;
   }
-  answer(c, r, shape, false);
-}
-
-// Checks in order: dates; company_id; caller; the caller's company.
-void company(Call& c, Shape shape) {
-  DateRange d;
-  if (!c.Dates(&d, shape == Shape::kDaily)) return;
-  models::CompanyRequest r{d.dt_start, d.dt_end, ""};
-  // Comes before the caller check, so a missing id answers 158 even to a caller who would be
-  // refused.
-  if (!c.RequiredId("company_id", &r.company_id)) return;
-  if (!c.Authorised() || !ownCompany(c, r.company_id)) return;
-  answer(c, r, shape, true);
+  answer(c, r, shape, route);
 }
 
 }  // namespace
 
-void GetOverViewDaily(Call& c) { overview(c, Shape::kDaily, Listener::kPublic); }
-void GetOverViewSum(Call& c) { overview(c, Shape::kSum, Listener::kPublic); }
-void GetCompanyDaily(Call& c) { company(c, Shape::kDaily); }
-void GetCompanySum(Call& c) { company(c, Shape::kSum); }
+void GetOverViewDaily(Call& c) { figures(c, Shape::kDaily, Route::kOverview); }
+void GetOverViewSum(Call& c) { figures(c, Shape::kSum, Route::kOverview); }
+void GetCompanyDaily(Call& c) { figures(c, Shape::kDaily, Route::kCompany); }
+void GetCompanySum(Call& c) { figures(c, Shape::kSum, Route::kCompany); }
 // The internal handlers take the same path as the public ones but skip both caller checks, so they
 // belong on the internal listener only.
-void InternalOverViewDaily(Call& c) { overview(c, Shape::kDaily, Listener::kInternal); }
-void InternalOverViewSum(Call& c) { overview(c, Shape::kSum, Listener::kInternal); }
+void InternalOverViewDaily(Call& c) { figures(c, Shape::kDaily, Route::kInternalOverview); }
+void InternalOverViewSum(Call& c) { figures(c, Shape::kSum, Route::kInternalOverview); }
 
 }  // namespace abacus::controllers
